The conversions are meant to be independent of the locale, but only the text-to-number direction is tested under German number punctuation. `DecimalText` and `HexText` are never called with that punctuation in force, so a rewrite on top of a stream could start to group digits unnoticed. Please test that both keep plain, ungrouped digits while the C++ global locale groups thousands with full stops, and make sure the decimal test would fail if the locale did not really group. The existing `LeadingNumber` checks under that locale must keep their inputs and expected values.

The header of these conversions promises that none of them depends on the locale. The tests hold `LeadingNumber` to that promise, because one test installs `CommaDecimals` as the C++ global locale and reads three texts under it. Nothing comparable exists for the opposite direction, where an integer becomes text. `DecimalText` and `HexText` run under whatever locale the process has, which is normally the classic one.

The check that `DecimalText(std::int32_t{1000000})` gives "1000000" carries the remark "no grouping", and it looks as if it covered this. It does not cover it, because the classic locale has no grouping to apply. A conversion that followed the locale would return the same seven digits there and pass.

The danger is a plausible one. A simple way to turn an integer into text is to put it on a `std::ostringstream` and take the string. Every new stream starts with the C++ global locale, and its integer output consults the `numpunct` facet for grouping. Such an implementation would be correct in most runs and wrong in a program that sets a locale with thousands separators.

With the value 1000000, the present check compares "1000000" with "1000000" for both a locale-free conversion and a stream-based one, so it cannot tell them apart. Under `CommaDecimals`, the stream-based one produces "1.000.000", while the locale-free one still produces "1000000". The same expected text therefore starts to distinguish the two once the locale is swapped.

Hexadecimal text needs its own test, because it is easy to assume that grouping concerns decimal digits alone. Stream output inserts separators into integers in any base. The value 99999999 is 5F5E0FF, and a stream under this facet would write it as 5.F5E.0FF. I also take -1 at 16 bits, where the right answer is "FFFF" and a grouped one would be "F.FFF", so the narrow width is covered by a value long enough to be split.

For `DecimalText` I want both overloads, since they could be implemented separately. The 32-bit overload gets 1000000, and the 16-bit one gets -32768, which has five digits and a sign. A grouped result for the latter would be "-32.768". A value below four digits would prove nothing, because groups of three leave it unchanged.

The existing stream-locale test has the right technique but keeps it inside its own body. It installs the locale, stores three results, puts the old locale back and compares afterwards, so that the streams googletest uses for its messages do not pick up the punctuation. Copying that sequence into two more tests would mean three places where the restore step could be forgotten. I prefer one small function template, `WithCommaLocale`, which takes a callable, runs it under the facet, restores the previous locale and returns the result.

This shape keeps the ordering rule without named temporaries. When `EXPECT_EQ` receives the call as its first argument, the old locale is already back before the comparison starts or any failure message is written. A scope guard object would also work, but each test would then need an inner block and variables declared outside it, or the comparison would run under the wrong locale. Returning the value makes the correct order the natural one. The result is a `double` or a `std::string` held by value, so nothing refers to the locale after it is replaced.

The template has to stand before the first test that uses it, so `CommaDecimals` moves up with it to a place ahead of the `DecimalText` tests. Its three overrides stay exactly as they are, including the grouping string with the character value 3. The `LeadingNumber` test then becomes three direct comparisons: "2.5" still has to give 2.5, "2,5" still has to give 2.0, and "1.234" still has to give 1.234. The locale is swapped once for each conversion instead of once for all three, which makes no difference to what is checked.

A test of this kind can pass for the wrong reason if the facet is not in force. The decimal test therefore begins with a control: it writes 1000000 to a fresh `std::ostringstream` inside `WithCommaLocale` and asserts that the text is "1.000.000". If a later change broke the facet or the swap, this assertion would stop the test rather than let the comparisons after it succeed emptily. It is an `ASSERT_EQ` because those comparisons mean nothing without it, and it needs the `<sstream>` header. One control is enough, as the hexadecimal test goes through the same function.

One limit remains as it is now. If a conversion threw, the restore line would be skipped, both in the current body and in the shared function. These are pure functions on small inputs, so I do not add a guard class for that case. The facet still needs no `delete`, since the locale owns it, and the comment explaining this moves along with the code. I keep the name `FullStopIsTheSeparatorWhateverTheStreamLocale`, so anyone who filters tests by that name still finds it.

I leave `RoundToInt32` out of this, because it takes a `double` and returns an integer, so number punctuation has no part in it. What the new tests should pin down is narrow: the digits of both text functions contain no separators while the global locale asks for them. By the header's promise the current conversions should satisfy this without any change to the program. The value lies in catching a later rewrite that quietly starts to follow the locale.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "conversions.h"
@@ -22,6 +23,32 @@
 // one-line body compares the result with the row. Expected doubles are compared exactly, because
 // several rows are about which of two neighbouring doubles is chosen. The locale tests change
 // settings of the whole process, which other tests in the same run would share.
+
+// German number punctuation: a comma before the decimals, full stops between thousands.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One character with the value 3, not the digit "3": groups of three, repeated to the left, so
+    // a stream would write 1234 as 1.234.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the result of convert, called while CommaDecimals is in force. The old locale is back
+// before the caller compares the result, so that the streams googletest uses for its messages do
+// not pick up the comma.
+template <typename Convert>
+auto WithCommaLocale(Convert convert)
+{
+    // The C++ global locale is the one every new stream starts with.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    auto result = convert();
+    // The facet made with new needs no delete: the locale owns it and frees it with its last copy.
+    std::locale::global(before);
+    return result;
+}
+
 TEST(DecimalText, SixteenBitLimits)
 {
     EXPECT_EQ(DecimalText(std::int16_t{0}), "0");
@@ -40,6 +67,20 @@
     EXPECT_EQ(DecimalText(std::int32_t{1000000}), "1000000");  // no grouping
     EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(DecimalText, NoGroupingWhateverTheStreamLocale)
+{
+    // Makes sure that the locale really groups; otherwise the checks below would pass without
+    // showing anything.
+    const std::string streamed = WithCommaLocale([] {
+        std::ostringstream out;
+        out << 1000000;
+        return out.str();
+    });
+    ASSERT_EQ(streamed, "1.000.000");
+    EXPECT_EQ(WithCommaLocale([] { return DecimalText(std::int32_t{1000000}); }), "1000000");
+    EXPECT_EQ(WithCommaLocale([] { return DecimalText(std::int16_t{-32768}); }), "-32768");
 }
 
 // The width matters for negative values: -1 is FFFF in 16 bits and FFFFFFFF in 32. The name
@@ -87,6 +128,13 @@
                       HexCase{"Min32", std::numeric_limits<std::int32_t>::min(), HexWidth::Bits32,
                               "80000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stream groups hexadecimal digits too: it would write 5F5E0FF as 5.F5E.0FF in this locale.
+TEST(HexText, NoGroupingWhateverTheStreamLocale)
+{
+    EXPECT_EQ(WithCommaLocale([] { return HexText(99999999, HexWidth::Bits32); }), "5F5E0FF");
+    EXPECT_EQ(WithCommaLocale([] { return HexText(-1, HexWidth::Bits16); }), "FFFF");
+}
 
 struct NumberCase {
     const char* name;
@@ -192,33 +240,13 @@
     std::setlocale(LC_ALL, "C");
 }
 
-// German number punctuation: a comma before the decimals, full stops between thousands.
-class CommaDecimals : public std::numpunct<char> {
-protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // One character with the value 3, not the digit "3": groups of three, repeated to the left, so
-    // a stream would write 1234 as 1.234.
-    std::string do_grouping() const override { return "\3"; }
-};
-
 TEST(LeadingNumber, FullStopIsTheSeparatorWhateverTheStreamLocale)
 {
-    // The C++ global locale is the one every new stream starts with.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // The results are only stored while the comma locale is in force and compared once the old one
-    // is back, so that the streams googletest uses for its messages do not pick up the comma.
-    const double fraction = LeadingNumber("2.5");
-    const double comma = LeadingNumber("2,5");
+    EXPECT_EQ(WithCommaLocale([] { return LeadingNumber("2.5"); }), 2.5);
+    EXPECT_EQ(WithCommaLocale([] { return LeadingNumber("2,5"); }), 2.0);
     // In this locale the full stop separates thousands; a stream would take it for grouping, not
     // for the start of the decimals.
-    const double thousands = LeadingNumber("1.234");
-    // The facet made with new needs no delete: the locale owns it and frees it with its last copy.
-    std::locale::global(before);
-    EXPECT_EQ(fraction, 2.5);
-    EXPECT_EQ(comma, 2.0);
-    EXPECT_EQ(thousands, 1.234);
+    EXPECT_EQ(WithCommaLocale([] { return LeadingNumber("1.234"); }), 1.234);
 }
 
 // An empty result stands for a value that does not fit in 32 bits once it is rounded.
